Several checks in the TeleResource tests can pass while the behaviour they describe is broken. An agent that the kind filter should remove may still be listed in the other selection state, and the list of an unbound resource may be empty. The alarm is never seen to end on a result other than Wait, and the zeros under an agent of another class are the values from before the bind. Make these checks fail when the choice list, the Status pin, the value text or the alarm goes wrong, without changing what the program does.

The clearest fault is in the `has` lambda of the choice list test. It answers one yes or no for two questions at once: whether the agent's option is there, and whether it is in the requested selection state. A `true` answer is precise, but a `false` answer means either that the option is missing or that it is present in the other state. The loop compares that answer with `c.mail` and `c.sms`, and the table uses `false` to mean that the filter leaves the agent out.

Take the case with `kinds` equal to `uint64_t(1) << 9`, where `sms` is bound but must not be listed. Suppose the page wrongly lists `sms` as a plain option, so its quoted path is followed by `>`. Today `has(html, sms, true)` looks for the path followed by ` selected`, finds nothing and returns `false`. That equals `c.sms`, so the check passes although the filter has failed.

The same input must be told apart from a missing option. I replace the boolean with a named state: `offer` returns "absent", "plain" or "selected", and the table states which one it expects. For the page above it returns "plain" where the table says "absent", so the check fails, and the message shows both words. For a correct page without `sms` it returns "absent" and the check passes.

A smaller repair would keep `has` and add a second call per agent that expects the opposite state to be missing. That closes the same hole, but the table would keep two booleans whose meaning depends on which agent they belong to. A word per agent is easier to read in the table and in a failure. I use strings rather than an enumeration because gtest prints them directly.

`offer` looks for both endings, the `>` and the ` selected`, exactly as `has` does, so no positive check gets looser. If a page lists the same agent in both states, it returns "plain and selected", which matches no row of the table. Matching the whole quoted value also keeps one agent's path from being taken for the start of another's.

The unbound part of that test has a related weakness. After `Bind(nullptr)` the visible expectations only require that " selected" and "AgentLink" are not in the page. An empty string satisfies both, so a list that vanishes without a binding goes unnoticed. I first require both agents as "plain" and the empty "---" option to be present, because only then does the missing selection mark say something about a real list. The comment there already speaks of the empty option as part of the list, so this expectation fits what the test intends.

In the same place I bind `mail` before unbinding. The loop expects `sms` as the selected agent wherever the filter lets it through, so a list that always marked that agent would satisfy it. With `mail` bound, the expected answers swap: `mail` is "selected" and `sms` is "plain". This uses the unfiltered list, so no kind bit affects the result.

The test for an agent of another class has a different problem: nothing has to change for it to pass. It binds `other`, then expects no agent and `kAgentStopped`, but no good agent is bound beforehand in those lines, and a resource without agent already gives `kAgentStopped`. If the bind were ignored altogether, the check would still pass. I therefore bind an agent of the wanted class first, started and with `kComNoConnexion`, and require `kAgentStarted` and an active witness before switching to `other`. If the pin then stays at its old value, the test sees 1 where it expects 0.

After that switch I let 2 seconds pass before reading the witness, the same time the test gives the alarm elsewhere. The alias keeps a path pending when the node there is not of its target class, and `BindAgent` returns nil for any other class, so the resource should end up exactly as it does without an agent. The good agent is then bound again for the deletion part, whose own preconditions stay as they are. I also read `ValueText` after both losses and expect "---", which is what the resource gives without an agent.

The alarm test has a comment that promises more than it checks. It says that the alarm ends when the agent is back to Ok, but the lines below it only set `kComWait`. A resource that treated Ok as an error after a failure would go unnoticed. I record `agent->Flag()` at the point where the witness is required to be off, and later return the agent to that result. A new agent's flag starts at 0, which is probably Ok, and reading it avoids relying on a constant these lines do not use. I reword the comment so that it says precisely this.

Each of the two results needs its own rise, otherwise the second one would be set while the alarm is already off. The loop therefore sets `kComNoConnexion`, requires the witness on, sets the result under test and requires it off. For `kComWait` this is the sequence the test already runs. For the recorded result, an implementation that left the alarm on would now fail at the last expectation, with the code in the trace. The one thing I take on trust is that the witness rises a second time as quickly as the first, which is very likely because it already falls on Wait without any acknowledgement in between.

All of this stays inside the tests. The fixture, the kind bits and the titles need no change, and the existing expectations remain in place or become stricter. I considered adding a read-only page for the unbound resource too, but the exact text of such a page would have to be confirmed in `HtmlAgentSelect` first, so I leave it out. What the tests should pin down is that each wrong state gives a failure of its own, instead of being taken for the right one.

@@ -72,15 +72,19 @@
   RunMs(200);
   EXPECT_EQ(Pin(), kAgentRunning);
   EXPECT_EQ(ress->ValueText(), agent->StateCaption());
-  // In error (neither Ok nor Wait): the alarm; back to Ok: none.
+  // In error (neither Ok nor Wait): the alarm; on Wait, or back to the result from before: none.
   EXPECT_FALSE(ress->Witness());
-  agent->SetFlag(uint8_t(kComNoConnexion));
-  RunSecs(2);
-  EXPECT_TRUE(ress->Witness());
-  // Wait is not an error, so it ends the alarm just as Ok would.
-  agent->SetFlag(uint8_t(kComWait));
-  RunSecs(2);
-  EXPECT_FALSE(ress->Witness());
+  const uint8_t before = agent->Flag();
+  // The error is set anew for each result, so that each one has an active alarm to end.
+  for (const uint8_t code : {uint8_t(kComWait), before}) {
+    SCOPED_TRACE(int(code));
+    agent->SetFlag(uint8_t(kComNoConnexion));
+    RunSecs(2);
+    EXPECT_TRUE(ress->Witness());
+    agent->SetFlag(code);
+    RunSecs(2);
+    EXPECT_FALSE(ress->Witness());
+  }
 }
 
 TEST_F(TeleResourceTest, AnAgentOfAnotherClassOrADeletedOneLeavesNoAgent) {
@@ -89,11 +93,23 @@
   // Started on purpose: if the class test let this agent through, the pin would show 1 instead of
   // 0.
   other->SetBoolean(true);
+  // An agent of the wanted class, started and in error, is bound first, so that what the resource
+  // shows under the other one is a change and not its initial state.
+  TTestAlarmAgent* agent = NewAgent(true);
+  Bind(agent);
+  agent->SetFlag(uint8_t(kComNoConnexion));
+  RunSecs(2);
+  ASSERT_EQ(ress->BindAgent(), agent);
+  ASSERT_EQ(Pin(), kAgentStarted);
+  ASSERT_TRUE(ress->Witness());
   Bind(other);
+  RunSecs(2);
   EXPECT_EQ(ress->BindAgent(), nullptr);
   EXPECT_EQ(Pin(), kAgentStopped);
-
-  TTestAlarmAgent* agent = NewAgent(true);
+  EXPECT_EQ(ress->ValueText(), "---");
+  EXPECT_FALSE(ress->Witness());
+
+  // Back to the agent of the wanted class, for the deletion.
   Bind(agent);
   agent->SetFlag(uint8_t(kComNoConnexion));
   RunSecs(2);
@@ -104,6 +120,7 @@
   // Deleted while bound (under ASan: nothing of it is read again).
   TNod::Free(agent);
   RunSecs(2);
+  EXPECT_EQ(ress->ValueText(), "---");
   EXPECT_EQ(ress->BindAgent(), nullptr);
   EXPECT_EQ(Pin(), kAgentStopped);
   EXPECT_FALSE(ress->Witness());
@@ -129,32 +146,36 @@
     folder->HtmlAgentSelect(page, *prop, TTestAlarmAgent::StaticClass(), kinds, true);
     return std::string(page.View());
   };
-  // Tests presence and selection together. Unselected means that ">" directly follows the value,
-  // so a selected option does not match when selected is false, nor a plain one when it is true.
-  auto has = [](const std::string& html, TNod* agent, bool selected) {
-    return html.find("value=\"" + HtmlAttrEscapeRaw(agent->FullPath()) + "\"" +
-                     (selected ? " selected" : ">")) != std::string::npos;
+  // Names the state of the agent's option: "absent", "plain" (">" directly follows the value) or
+  // "selected". An option in the wrong state is thus never taken for a missing one.
+  auto offer = [](const std::string& html, TNod* agent) -> std::string {
+    const std::string value = "value=\"" + HtmlAttrEscapeRaw(agent->FullPath()) + "\"";
+    const bool plain = html.find(value + ">") != std::string::npos;
+    const bool selected = html.find(value + " selected") != std::string::npos;
+    if (plain && selected) return "plain and selected";
+    if (selected) return "selected";
+    return plain ? "plain" : "absent";
   };
   struct Case {
     uint64_t kinds;
-    bool mail;
-    bool sms;
+    const char* mail;
+    const char* sms;
   };
   // A filter of 0 lets every kind through. Otherwise one shared bit is enough: bits 9 and 26
   // together offer both agents, while bit 3 matches neither.
   const Case cases[] = {
-      {0, true, true},
-      {uint64_t(1) << 9, true, false},
-      {(uint64_t(1) << 9) | (uint64_t(1) << 26), true, true},
-      {uint64_t(1) << 3, false, false},
+      {0, "plain", "selected"},
+      {uint64_t(1) << 9, "plain", "absent"},
+      {(uint64_t(1) << 9) | (uint64_t(1) << 26), "plain", "selected"},
+      {uint64_t(1) << 3, "absent", "absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
     const std::string html = offered(c.kinds);
-    EXPECT_EQ(has(html, mail, false), c.mail) << html;
+    EXPECT_EQ(offer(html, mail), c.mail) << html;
     // The bound agent is expected as selected, but the filter applies to it too: with bit 9 alone,
     // sms is missing from the list although it is still bound.
-    EXPECT_EQ(has(html, sms, true), c.sms) << html;
+    EXPECT_EQ(offer(html, sms), c.sms) << html;
     EXPECT_EQ(html.find(HtmlAttrEscapeRaw(other->FullPath())), std::string::npos);
     EXPECT_NE(html.find("<option value=\"\">---</option>"), std::string::npos);
     // Expected in every case, so the link depends on the binding and not on whether the filter
@@ -169,8 +190,17 @@
   folder->HtmlAgentSelect(shown, *prop, TTestAlarmAgent::StaticClass(), 0, false);
   // The sms agent was given no title, so its caption is expected to contain "T002".
   EXPECT_NE(std::string(shown.View()).find("T002"), std::string::npos);
+  // The selection follows the binding to the other agent.
+  Bind(mail);
+  const std::string moved = offered(0);
+  EXPECT_EQ(offer(moved, mail), "selected") << moved;
+  EXPECT_EQ(offer(moved, sms), "plain") << moved;
   Bind(nullptr);
   const std::string unbound = offered(0);
+  // The list is still complete, so the marks missing below are not those of an empty page.
+  EXPECT_EQ(offer(unbound, mail), "plain") << unbound;
+  EXPECT_EQ(offer(unbound, sms), "plain") << unbound;
+  EXPECT_NE(unbound.find("<option value=\"\">---</option>"), std::string::npos);
   // Without a binding no option carries the selected mark, not even the empty "---" one.
   EXPECT_EQ(unbound.find(" selected"), std::string::npos);
   EXPECT_EQ(unbound.find("AgentLink"), std::string::npos);
